When the automatic set is refused because audio lanes have no physical output pair, the status names just the first such lane. A user who fixes that lane and presses play again is then told about the next one, and so on. Before a show, this hides how much of the set does not fit the selected device.

The refusal should name the affected lanes together in one status line, and shorten a long list so that it stays readable. With one affected lane, the sentence stays as it is today. Which sets are refused must not change.

The gate in startAutomaticPlayback works out startSeconds, asks unheardAudioLane for a lane that would stay silent, and writes a sentence with that lane's number if there is one. The return type is std::optional<int64_t>, so the answer can carry only one lane. The loop inside returns as soon as it meets an audio lane that is needed and whose deck fails hasPhysicalOutputPair. Later lanes are never looked at.

That is enough to decide whether to refuse, but it is a poor report. The user's remedy is to move clips, reorder lanes or choose another device, and the right choice depends on how many lanes are affected. One lane out of place suggests moving its clips, while four suggest a different device or routing. Today the user learns this only by pressing play once per lane.

Suppose a set has seven audio lanes, each with a clip still to sound, and hasPhysicalOutputPair answers false for decks 4, 5 and 6. Under the present lines the loop returns 4, and the status reads "Audio lane 5 has no physical output pair on the selected device." Lanes 6 and 7 are not mentioned. Under the new lines the collected lanes are 4, 5 and 6, and the status reads "Audio lanes 5-7 have no physical output pair on the selected device."

As a second example, let only decks 4 and 6 be needed and without a pair, because the lane between them has no clip left after the start position. The present text is again the one about lane 5. The new text says "Audio lanes 5 and 7 have no physical output pair on the selected device." The quiet lane is left out, because it does not stand in the way of playback.

The rule itself must not move. A lane counts if its kind is audio, if a clip on it still sounds after the start position, and if the deck with the same ordinal has no pair. Other lanes do not advance the ordinal. I keep these conditions in the same order in a file-local function, audioLanesWithoutPair, which collects instead of returning early. The list is empty exactly when the present function gives nothing, so the same sets are refused and the same sets go on to the store.

The function takes the EngineModel as a parameter because it needs hasPhysicalOutputPair, which is a public const member. Making it a member would be more natural, but that needs a new declaration in the class, and this work can stay within one source file. A free function in the anonymous namespace also fits the way soundsAfter is already written.

I considered keeping unheardAudioLane as the test and building the list only after a refusal. That would put the rule about ordinals and needed lanes in two places, and the two could drift apart. Instead unheardAudioLane becomes the front of the same list, or std::nullopt when the list is empty. The gate no longer calls it, but the class declares it and other code may still use it, so it stays with the same result as before.

Collecting also changes how the clips should be scanned. The present loop runs std::any_of over all clips for each audio lane, which is tolerable when it can stop at the first bad lane. A full list has no such early stop, and the store allows up to 256 lanes and 10,000 clips. I therefore make one pass over the clips first, and gather the ids of the lanes that still sound in a QSet. A clip whose lane is already in the set skips soundsAfter, much as any_of stops at its first match.

This pass also looks at clips on video lanes, because it does not know the kind of a lane. That is harmless for the result, since the loop over document.lanes still skips every lane that is not audio before it consults the set. Filtering by kind in the clip pass would need a second lookup for no difference in the answer. A clip whose lane id matches no lane is ignored as well, as it is today.

The wording needs some care. The sentence for one lane stays character for character, because people know it and tests may compare it. For several lanes a second sentence uses "lanes" and "have". Both live beside the other status texts as constants with a %1 placeholder, so the two forms can be read next to each other.

Lane numbers are shown counted from 1, as they are now. Three or more consecutive lanes become a range such as "5-7", which is probably the usual case because a device runs out of pairs from some deck onwards. Two neighbours stay written out as "5 and 6", which reads better than a range of two. The formatter does this by ending the run at its first lane, so the second one becomes its own entry on the next turn of the loop.

Silent lanes can break the list into many pieces, and the status is one line. So the list stops after six entries, where an entry is a single number or a range, and the rest is given as a count. If the lanes 5, 7, 9, 11, 13, 15, 17 and 19 are affected, the text lists the first six numbers and ends with "and 2 more". The count is of lanes, not of entries, so a range that is cut off still counts with its full length.

The boundaries of soundsAfter are untouched. Its comparison startSeconds < clipEnd is strict, so a start position exactly at the end of a lane's last clip leaves that lane out of the list, as it leaves it out of the refusal today. A resumed set is still judged from its current position, because startSeconds is computed before the gate and passed on unchanged.

A test should pin the unchanged single sentence first. Then it should cover two neighbouring lanes, a run of three, two lanes with a silent one between them, and more than six separate entries. It should put a video lane between audio lanes to show that the numbers still count audio lanes alone. One more case should start from the cursor after the last clip of an affected lane, and check that this lane is missing from the text while a later one is still named.

@@ -2,8 +2,11 @@
 // front of the automatic set's playback: everything that depends on which
 // output pairs the device offers.
 
+#include <QSet>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "ZEL/engine/EngineModel.h"
 
@@ -14,6 +17,9 @@
 // passing it does not cancel the change.
 constexpr double kConfirmSeconds = 1.0;
 constexpr int64_t kTimecodeLeftInput = 8;  // the mixer's USB 9/10, counted from 0
+// Lane numbers and ranges that a refusal lists before it only counts the remaining lanes; the
+// status is a single line.
+constexpr qsizetype kMaxLaneParts = 6;
 
 const char* const kStopFirst = "Stop playback and finish track loads before changing output pairs.";
 const char* const kChanging = "Changing output routing…";
@@ -29,6 +35,11 @@
 const char* const kWaitForRouting = "Wait for the audio output routing change to finish.";
 const char* const kFinishFirst =
     "Finish current track loads and stop recording/replay before automatic playback.";
+// %1 is the number of the one lane, or the list of several.
+const char* const kLaneWithoutPair =
+    "Audio lane %1 has no physical output pair on the selected device.";
+const char* const kLanesWithoutPair =
+    "Audio lanes %1 have no physical output pair on the selected device.";
 
 ShowRoute reportedRoute(const BridgeDeviceInfo& device) {
   return {device.showOutputEnabled, device.paOutputPair, device.boothOutputPair};
@@ -66,6 +77,68 @@
   return startSeconds < clipEnd;
 }
 
+// The ids of the lanes with a clip that still sounds after `startSeconds`. One pass over the clips
+// answers for all lanes; once a lane is found, its other clips are not examined. Ids of video lanes
+// may be among them, so the caller looks at the lane's kind.
+QSet<QString> lanesSoundingAfter(const SetDocumentModel& document, double startSeconds) {
+  QSet<QString> ids;
+  for (const SetDocumentModel::Clip& clip : document.clips) {
+    if (!ids.contains(clip.laneId) && soundsAfter(document, clip, startSeconds)) {
+      ids.insert(clip.laneId);
+    }
+  }
+  return ids;
+}
+
+// The audio lanes that would stay silent, ascending and counted from 0 among the audio lanes. The
+// n-th audio lane plays on deck n; a lane with a clip still to sound needs that deck's output pair.
+std::vector<int64_t> audioLanesWithoutPair(const EngineModel& engine,
+                                           const SetDocumentModel& document, double startSeconds) {
+  const QSet<QString> sounding = lanesSoundingAfter(document, startSeconds);
+  std::vector<int64_t> unheard;
+  int64_t lane = 0;
+  for (const SetDocumentModel::Lane& each : document.lanes) {
+    // Other lanes do not advance the count: with audio, video, audio the second audio lane is lane
+    // 1 and needs deck 1's pair.
+    if (each.kind != SetDocumentModel::Kind::audio) continue;
+    if (sounding.contains(each.id) && !engine.hasPhysicalOutputPair(lane)) unheard.push_back(lane);
+    ++lane;
+  }
+  return unheard;
+}
+
+// The lanes as the user counts them, from 1: lanes 4, 5, 6 and 8 give "5-7 and 9". Expects at
+// least one lane, in ascending order.
+QString laneNumbersText(const std::vector<int64_t>& lanes) {
+  QStringList parts;
+  size_t first = 0;
+  while (first < lanes.size() && parts.size() < kMaxLaneParts) {
+    size_t last = first;
+    while (last + 1 < lanes.size() && lanes[last + 1] == lanes[last] + 1) ++last;
+    // Two neighbours are written out, "5 and 6"; the second is the next part.
+    if (last == first + 1) last = first;
+    if (last == first) {
+      parts.append(QString::number(lanes[first] + 1));
+    } else {
+      parts.append(QStringLiteral("%1-%2").arg(lanes[first] + 1).arg(lanes[last] + 1));
+    }
+    first = last + 1;
+  }
+  // Counts lanes, not parts: a range that is left out counts with its full length.
+  if (first < lanes.size()) {
+    parts.append(QStringLiteral("%1 more").arg(lanes.size() - first));
+  }
+  const QString tail = parts.takeLast();
+  if (parts.isEmpty()) return tail;
+  return QStringLiteral("%1 and %2").arg(parts.join(QStringLiteral(", ")), tail);
+}
+
+// The refusal for lanes without an output pair; expects at least one.
+QString lanesWithoutPairText(const std::vector<int64_t>& lanes) {
+  const char* const text = lanes.size() == 1 ? kLaneWithoutPair : kLanesWithoutPair;
+  return QString::fromUtf8(text).arg(laneNumbersText(lanes));
+}
+
 }  // namespace
 
 // The pending flag is among the conditions, so a second change cannot begin before the first has
@@ -222,32 +295,24 @@
   const double startSeconds = store.active() ? store.positionSeconds()
                               : fromCursor   ? store.cursorSeconds()
                                              : 0.0;
-  if (const std::optional<int64_t> lane = unheardAudioLane(store.document(), startSeconds)) {
-    store.setStatus(
-        QStringLiteral("Audio lane %1 has no physical output pair on the selected device.")
-            .arg(*lane + 1));
+  // All affected lanes are named at once, so the user sees how much of the set does not fit the
+  // device.
+  const std::vector<int64_t> unheard =
+      audioLanesWithoutPair(*this, store.document(), startSeconds);
+  if (!unheard.empty()) {
+    store.setStatus(lanesWithoutPairText(unheard));
     return;
   }
   store.startAutomaticPlayback(visibleDecks_, fromCursor);
 }
 
-// The n-th audio lane plays on deck n; a lane with a clip still to sound
-// needs that deck's output pair.
+// The first audio lane that would stay silent, counted from 0 among the audio
+// lanes; by the same rule as the list that the playback gate reports.
 std::optional<int64_t> EngineModel::unheardAudioLane(const SetDocumentModel& document,
                                                      double startSeconds) const {
-  int64_t lane = 0;
-  for (const SetDocumentModel::Lane& each : document.lanes) {
-    // Other lanes do not advance the count: with audio, video, audio the second audio lane is lane
-    // 1 and needs deck 1's pair.
-    if (each.kind != SetDocumentModel::Kind::audio) continue;
-    const bool needed =
-        std::any_of(document.clips.begin(), document.clips.end(), [&](const auto& clip) {
-          return clip.laneId == each.id && soundsAfter(document, clip, startSeconds);
-        });
-    if (needed && !hasPhysicalOutputPair(lane)) return lane;
-    ++lane;
-  }
-  return std::nullopt;
+  const std::vector<int64_t> unheard = audioLanesWithoutPair(*this, document, startSeconds);
+  if (unheard.empty()) return std::nullopt;
+  return unheard.front();
 }
 
 }  // namespace zel
